When something goes wrong around the import preview, the import window test explains it poorly. If no preview opens, the test does not say so at that import or say which messages the program showed instead. If a check inside the preview fails, the window stays open and the run hangs. Such failures should be reported promptly, with those messages and without follow-on failures from the merge checks.

`Import` schedules a zero-delay lambda and then triggers `LedenImporteren`. The lambda looks up `ImportForm`, verifies the pointer and hands the form to `act`. This relies on events being processed while the form is open, which probably means that the action runs a modal loop. Two kinds of failure are handled badly. If the action shows a message instead of a preview, there may be no loop to run the lambda. In that case `QVERIFY(form)` is never evaluated inside `trigger()`, and the lambda stays pending for whichever event loop runs next. If a check inside `act` fails, it returns before the button click that would close the preview, so the modal loop has no reason to end.

The check for a missing preview therefore belongs after `trigger()`, where it always executes. I let the lambda set a flag when it finds the form, and `Import` verifies that flag once the action has returned. The failure text includes the messages recorded since the import began, because the scripted messenger already keeps them in `Shown`. I start from the count before the trigger, so that older messages do not confuse the report. The texts are Windows-1252 bytes, so I convert them with `fromLatin1`, which is accurate enough for a diagnostic and does not treat them as UTF-8.

The lambda also needs a lifetime that ends with its import. Giving `QTimer::singleShot` a local `QObject` as context does this: when `Import` returns, a pending call is dropped and cannot act on a later preview. It also makes capturing the local flags by reference safe. Only raising a flag, without a context object, would leave that late call in place.

After `act` returns, a form that is still visible is rejected, so `trigger()` can return. If a check has already failed, that failure is enough. If none has, `act` forgot to close the preview, and this gets a failure of its own. Rejecting the form cancels the import, so the expected count of 3 members would then fail as well and distract from the cause. For that reason the test function stops before the merge checks if `QTest::currentTestFailed()` is true. This also covers a failure recorded earlier in the same function.

Take a sheet that the program refuses with one message. At present, that import itself may record nothing. With the change, it fails with "the import preview did not open; messages: " followed by that text, or by "no message was shown" if the program stayed silent. Now take a wrong preview cell. At present, the failed comparison leaves the preview open and `trigger()` waiting. With the change, the same comparison is reported, the preview closes and the test ends there. In a passing run, the button click has already hidden the form, so `isVisible()` is false, nothing is rejected and the existing checks run as before.

@@ -45,21 +45,42 @@
         Choose.OpenAnswers.push_back(file);
         Window.findChild<QAction*>("Open1")->trigger();
     }
-    // Chooses the sheet in "Leden importeren..." and hands its preview to act.
+    // The messages shown from position first on, as one line for the text of a failed check.
+    QString MessagesFrom(std::size_t first) const {
+        QStringList texts;
+        for (std::size_t i = first; i < Fakes.Messages.Shown.size(); ++i)
+            texts << QString::fromLatin1(Fakes.Messages.Shown[i].Text.c_str());
+        return texts.isEmpty() ? QString("no message was shown") : texts.join(" | ");
+    }
+    // Chooses the sheet in "Leden importeren..." and hands its preview to act. The test fails when
+    // no preview opens, and when act leaves the preview open.
     void Import(const std::string& csv, const std::function<void(TImportForm&)>& act) {
         WriteBytes(Folder.Path("leden.csv"), csv);
         Choose.OpenAnswers.push_back(Folder.Path("leden.csv"));
+        const std::size_t shownBefore = Fakes.Messages.Shown.size();
+        bool opened = false;
+        bool leftOpen = false;
         // The zero-delay timer runs once events are processed after the action has built the form,
         // so act sees the form while the import is still open. It must be scheduled before the
-        // trigger.
-        QTimer::singleShot(0, [this, act] {
+        // trigger. A call still pending when scope goes is dropped, so it cannot reach a later
+        // preview.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             auto* form = Window.findChild<TImportForm*>("ImportForm");
-            // A failing QVERIFY here only returns from the lambda. The failure is still recorded
-            // for the test.
-            QVERIFY(form);
+            if (!form) return; // reported below
+            opened = true;
             act(*form);
+            // A failed check in act returns before the click that closes the preview. Closing it
+            // here lets the trigger return.
+            leftOpen = form->isVisible();
+            if (leftOpen) form->reject();
         });
         Window.findChild<QAction*>("LedenImporteren")->trigger();
+        const QString missing =
+            QString("the import preview did not open; messages: ") + MessagesFrom(shownBefore);
+        QVERIFY2(opened, qPrintable(missing));
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(),
+                 "the import preview was still open after its checks");
     }
 };
 
@@ -134,6 +155,10 @@
             form.findChild<QPushButton*>("ImporteerBtn")->click();
         });
 
+        // After a failed check in a preview there may be no merge, and the checks below would only
+        // hide the cause.
+        if (QTest::currentTestFailed()) return;
+
         const MemberState& m = f.State.Members;
         QCOMPARE(m.MemberCount, int16_t{3});
         QCOMPARE(m.MemberList[2].LidRecord.Voornaam.Str(), std::string("Elly"));
